The rucksack tests cover much of the packing list by sample. The load limit within one frame is checked with medicine alone, no test packs several different things together, and most count labels of the packing list and the rucksack panel are never read. A button that also moved another item's goods, or a label tied to the wrong count, could therefore go unnoticed.

Please widen the tests so that these rules hold for every item with a plus and minus button, and so that the list of items under test cannot fall behind the game's catalogue. No existing check should be lost.

The table kItems already names every packable thing by member pointers: the two button methods, the count in the store, the count carried and the weight of one unit. It has no member for a label, so a test that runs through the table can check how goods move but not what the player reads. That missing piece decides the shape of the work: the table has to know the labels before a single test body can check them for all items.

I extend Item with two more member pointers, listed for the count in the packing list and panel for the count in the rucksack panel. The five pieces of armour have no count label in the panel, so their entries say nullptr explicitly. The alternative is to take both pointers from items::kItems, which already pairs labels with fields. I decide against it, because a wrong pairing in the catalogue would then appear in the expectation as well, and the test would agree with the mistake.

A table spelled out by hand has its own weakness, which is that it can fall behind. If a new item gets buttons and nobody adds it here, every loop passes without it. I therefore compare the table with the catalogue: each catalogue entry that has a packText must appear in kItems with the same store field, carried field and labels, and the number of such entries must equal the size of kItems. Water is the one exception, because it has a label in the packing list but no plus and minus buttons.

The comparison of member pointers uses EXPECT_TRUE with an equality inside. A pointer to member has no readable printed form, so EXPECT_EQ would only print raw bytes on failure. The SCOPED_TRACE with the item's stem tells the reader which entry is wrong, and that is the useful information.

The next gap is interference between items. If the store holds only the item under test, a button that also touches a second item has nothing there to take, so the fault stays hidden. I stock three of everything, press one item's plus button twice and its minus button once, and then check every item. The pressed one must have 1 carried and 2 in store, and each other must have 0 and 3. Going through the minus button as well means that both directions are covered by one set of expectations.

PressesWithinOneFrameStillMeetTheLimit is about each press updating the load itself, yet it presses only AddDrugBelongingsNumber. With 20 in store and 15 presses it expects 10 units and a load of 10. That says nothing about whether the other buttons update the load too. I run the same 15 presses for every item that weighs 1 or 0. Medicine stays among them with the same expected values, so the present check survives, and I add the count left in the store.

The machete shows why the two weights need different expectations. One unit adds nothing, so the load stays at 0, which is below the limit of 10 at every press. All 15 units go in and 5 stay in the store. A torch behaves like medicine: the first ten presses raise the load to 10, and the remaining five find it full, so 10 are carried and 10 remain.

Bullets do not fit that loop, because 15 of them weigh only 1.5 and never reach the limit. They get a test of their own with 150 in store and 120 presses. At 99 bullets the load is 9.9 and one more is let in. At 100 the load is 10, so the other 20 presses change nothing and 50 bullets stay behind. HundredBulletsWeighTen writes the count straight into the field, so it pins the weight but not the point at which the button stops.

For a mixed load I raise carryMax to 40, stock one of everything and pack the table from top to bottom. After each press the load must equal the running sum of the weights. Fifteen things weigh 1, the bullet weighs 0.1, and the machete and lasso weigh nothing, so the end is 15.1. Writing 15.1f as a literal also fixes the weights in the table itself. A frame must then arrive at the same number, because the load counted afresh and the load kept by the presses should not disagree.

Floating point deserves some care there. The running sum and the game's own formula may add the bullet at different positions, so I compare the loads with EXPECT_FLOAT_EQ. On the way back I do not subtract weight after weight, since the rounding left over from 15.1 would become large relative to a small remainder. I unpack everything, run a frame and expect exactly 0, which is safe because every count is 0 by then. I run the frame first because I would still have to check whether unpacking updates the stored load at once.

For labels, giving every item the same count would hide a swap. I give each item a different number, starting at 1 in table order, so cured meat has 1, the torch 2 and the amulet 3. If the torch and amulet labels were exchanged, they would read "3" and "2", and both expectations would fail. The counts are whole, so the rounding of cured meat plays no part. A second round starting at 41 checks that labels which already show a number follow a new one.

These label tests can read the labels that Pack creates through GiveLabels, because the rucksack's members already point at them. The comment in Pack says that tests which read a label put their own in place, which would no longer be true, so I correct it. The comment at the top of the file also gains a sentence about the table and its role.

The best-armour label has a similar sampling problem. The present test packs steel armour with leather left at home and expects "皮甲". I add a test that goes down the ladder from the vest to leather. For each piece, that piece and all worse ones are in the store; packing it must make the label name the next one, and unpacking must bring the first name back. For leather the next name is "无". Each press is followed by one frame, because the label is written from the store when the frame runs.

I keep the new tests on rules that the code and the present checks already establish. Where a result depends on an order within the frame that I only infer, such as when the stored load follows an unpacking, the test runs a frame before it looks. The production code does not change, so a failure here would mean that one of the eighteen items departs from the rule the others follow.

@@ -4,13 +4,18 @@
  * Reduce methods, which take effect at once, while capacity, water and labels follow when a frame
  * runs. Tests therefore write fields or press buttons first, then call Frames where a result
  * depends on the update. Pack ties the store, the rucksack and the label writer together, and the
- * two sides share the store through a pointer.
+ * two sides share the store through a pointer. The table kItems holds every thing that has a plus
+ * and a minus button; a rule of the whole packing list is tested by running through it, and the
+ * table itself is held against the game's catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/Scripts/Belongings.h"
+#include "game/Scripts/Items.h"
 #include "game/Scripts/RucksackLabels.h"
 #include "game/Scripts/goods.h"
 #include "tests/game/Labelled.h"
@@ -26,7 +31,8 @@
     Belongings rucksack;
     RucksackLabels shown;  // just before the rucksack, as in the game
     // The pointers lead to this Pack's own members, so a copy would still point into the first
-    // one. Tests that read a label put their own in place after this has run.
+    // one. A test can read the labels given here through the rucksack's members, or put its own in
+    // place after this has run.
     Pack() {
         rucksack.goods = &store;
         shown.belongings = &rucksack;
@@ -45,7 +51,9 @@
 using Op = void (Belongings::*)();
 
 // One packable thing as member pointers, so that a single test body covers them all: the two
-// button methods, the count at home, the count carried, and the load that one unit adds.
+// button methods, the count at home, the count carried, the load that one unit adds, and the labels
+// that show the count carried. The labels are spelled out here rather than taken from the
+// catalogue, so that a wrong pairing there does not become the expectation.
 struct Item {
     const char* name;
     Op add;
@@ -53,50 +61,91 @@
     float goods::*store;
     float Belongings::*carried;
     float weight;
+    host::ui::Text* Belongings::*listed;  // in the packing list
+    host::ui::Text* Belongings::*panel;   // in the rucksack panel; null for armour, which has none
 };
 
 // Most things weigh 1. A bullet weighs 0.1, and the machete and lasso weigh nothing, yet a full
 // rucksack refuses them too.
 const Item kItems[] = {
     {"cured meat", &Belongings::AddBaconBelongingsNumber, &Belongings::ReduceBaconBelongingsNumber,
-     &goods::baconNumber, &Belongings::baconBelongings, 1},
+     &goods::baconNumber, &Belongings::baconBelongings, 1, &Belongings::baconBelongingsText,
+     &Belongings::baconBelongingsTextR},
     {"torch", &Belongings::AddTorchBelongingsNumber, &Belongings::ReduceTorchBelongingsNumber,
-     &goods::torchNumber, &Belongings::torchBelongings, 1},
+     &goods::torchNumber, &Belongings::torchBelongings, 1, &Belongings::torchBelongingsText,
+     &Belongings::torchBelongingsTextR},
     {"amulet", &Belongings::AddAmuletBelongingsNumber, &Belongings::ReduceAmuletBelongingsNumber,
-     &goods::amuletNumber, &Belongings::amuletBelongings, 1},
+     &goods::amuletNumber, &Belongings::amuletBelongings, 1, &Belongings::amuletBelongingsText,
+     &Belongings::amuletBelongingsTextR},
     {"bone spear", &Belongings::AddBoneSpearBelongingsNumber, &Belongings::ReduceBoneSpearBelongingsNumber,
-     &goods::boneSpear, &Belongings::boneSpearBelongings, 1},
+     &goods::boneSpear, &Belongings::boneSpearBelongings, 1, &Belongings::boneSpearBelongingsText,
+     &Belongings::boneSpearBelongingsTextR},
     {"leather armour", &Belongings::AddLeatherArmorBelongingsNumber,
      &Belongings::ReduceLeatherArmorBelongingsNumber, &goods::leatherArmor,
-     &Belongings::leatherArmorBelongings, 1},
+     &Belongings::leatherArmorBelongings, 1, &Belongings::leatherArmorBelongingsText, nullptr},
     {"iron sword", &Belongings::AddIronSwordBelongingsNumber, &Belongings::ReduceIronSwordBelongingsNumber,
-     &goods::ironSword, &Belongings::ironSwordBelongings, 1},
+     &goods::ironSword, &Belongings::ironSwordBelongings, 1, &Belongings::ironSwordBelongingsText,
+     &Belongings::ironSwordBelongingsTextR},
     {"iron armour", &Belongings::AddArmorBelongingsNumber, &Belongings::ReduceArmorBelongingsNumber,
-     &goods::armor, &Belongings::armorBelongings, 1},
+     &goods::armor, &Belongings::armorBelongings, 1, &Belongings::armorBelongingsText, nullptr},
     {"steel sword", &Belongings::AddSteelSwordBelongingsNumber, &Belongings::ReduceSteelSwordBelongingsNumber,
-     &goods::steelSword, &Belongings::steelSwordBelongings, 1},
+     &goods::steelSword, &Belongings::steelSwordBelongings, 1, &Belongings::steelSwordBelongingsText,
+     &Belongings::steelSwordBelongingsTextR},
     {"steel armour", &Belongings::AddSteelArmorBelongingsNumber,
-     &Belongings::ReduceSteelArmorBelongingsNumber, &goods::steelArmor, &Belongings::steelArmorBelongings, 1},
+     &Belongings::ReduceSteelArmorBelongingsNumber, &goods::steelArmor, &Belongings::steelArmorBelongings, 1,
+     &Belongings::steelArmorBelongingsText, nullptr},
     {"alloy spear", &Belongings::AddAlloySpearBelongingsNumber, &Belongings::ReduceAlloySpearBelongingsNumber,
-     &goods::alloySpear, &Belongings::alloySpearBelongings, 1},
+     &goods::alloySpear, &Belongings::alloySpearBelongings, 1, &Belongings::alloySpearBelongingsText,
+     &Belongings::alloySpearBelongingsTextR},
     {"alloy armour", &Belongings::AddAlloyArmorBelongingsNumber,
-     &Belongings::ReduceAlloyArmorBelongingsNumber, &goods::alloyArmor, &Belongings::alloyArmorBelongings, 1},
+     &Belongings::ReduceAlloyArmorBelongingsNumber, &goods::alloyArmor, &Belongings::alloyArmorBelongings, 1,
+     &Belongings::alloyArmorBelongingsText, nullptr},
     {"shotgun", &Belongings::AddShotGunBelongingsNumber, &Belongings::ReduceShotGunBelongingsNumber,
-     &goods::shotGun, &Belongings::shotGunBelongings, 1},
+     &goods::shotGun, &Belongings::shotGunBelongings, 1, &Belongings::shotGunBelongingsText,
+     &Belongings::shotGunBelongingsTextR},
     {"bullet", &Belongings::AddBulletBelongingsNumber, &Belongings::ReduceBulletBelongingsNumber,
-     &goods::bulletNumber, &Belongings::bulletBelongings, 0.1f},
+     &goods::bulletNumber, &Belongings::bulletBelongings, 0.1f, &Belongings::bulletBelongingsText,
+     &Belongings::bulletBelongingsTextR},
     {"bulletproof vest", &Belongings::AddSteelArmorgunBelongingsNumber,
      &Belongings::ReduceSteelArmorgunBelongingsNumber, &goods::steelArmorgun,
-     &Belongings::steelArmorgunBelongings, 1},
+     &Belongings::steelArmorgunBelongings, 1, &Belongings::steelArmorgunBelongingsText, nullptr},
     {"machine gun", &Belongings::AddMachineGunBelongingsNumber, &Belongings::ReduceMachineGunBelongingsNumber,
-     &goods::machineGun, &Belongings::machineGunBelongings, 1},
+     &goods::machineGun, &Belongings::machineGunBelongings, 1, &Belongings::machineGunBelongingsText,
+     &Belongings::machineGunBelongingsTextR},
     {"medicine", &Belongings::AddDrugBelongingsNumber, &Belongings::ReduceDrugBelongingsNumber,
-     &goods::drugNumber, &Belongings::drugBelongings, 1},
+     &goods::drugNumber, &Belongings::drugBelongings, 1, &Belongings::drugBelongingsText,
+     &Belongings::drugBelongingsTextR},
     {"machete", &Belongings::AddChopperBelongingsNumber, &Belongings::ReduceChopperBelongingsNumber,
-     &goods::chopper, &Belongings::chopperBelongings, 0},
+     &goods::chopper, &Belongings::chopperBelongings, 0, &Belongings::chopperBelongingsBelongingsText,
+     &Belongings::chopperBelongingsBelongingsTextR},
     {"lasso", &Belongings::AddLassoBelongingsNumber, &Belongings::ReduceLassoBelongingsNumber, &goods::lasso,
-     &Belongings::lassoBelongings, 0},
+     &Belongings::lassoBelongings, 0, &Belongings::lassoBelongingsText, &Belongings::lassoBelongingsTextR},
 };
+
+// Puts the same count of every packable thing into the store.
+void StockEverything(Pack& p, float count) {
+    for (const Item& item : kItems) p.store.*item.store = count;
+}
+
+// An item that the catalogue gives a place in the packing list must stand in the table above too,
+// or the tests that run through the table would pass it by.
+TEST(Belongings, TableMatchesThePackingListOfTheCatalogue) {
+    std::size_t packable = 0;
+    for (const items::Item& known : items::kItems) {
+        // Water has a label in the packing list but no buttons.
+        if (!known.packText || known.carried == &Belongings::watherBelongings) continue;
+        SCOPED_TRACE(known.stem);
+        ++packable;
+        const Item* item = std::find_if(std::begin(kItems), std::end(kItems),
+                                        [&known](const Item& i) { return i.store == known.store; });
+        ASSERT_NE(item, std::end(kItems));
+        // Compared inside EXPECT_TRUE, as a pointer to member has no readable printed form.
+        EXPECT_TRUE(item->carried == known.carried);
+        EXPECT_TRUE(item->listed == known.packText.field);
+        EXPECT_TRUE(item->panel == known.rucksackText.field);
+    }
+    EXPECT_EQ(packable, std::size(kItems));
+}
 
 TEST(Belongings, EveryItemPacksAndUnpacksOneUnitAtATime) {
     for (const Item& item : kItems) {
@@ -133,6 +182,26 @@
     }
 }
 
+// The store holds three of everything, so a button that also moved another thing would find some
+// of it to move.
+TEST(Belongings, ButtonsMoveOnlyTheirOwnItem) {
+    for (const Item& pressed : kItems) {
+        SCOPED_TRACE(std::string("pressed ") + pressed.name);
+        Pack p;
+        Belongings& r = p.rucksack;
+        StockEverything(p, 3);
+        (r.*pressed.add)();
+        (r.*pressed.add)();
+        (r.*pressed.reduce)();
+        for (const Item& item : kItems) {
+            SCOPED_TRACE(item.name);
+            const float packed = &item == &pressed ? 1.0f : 0.0f;
+            EXPECT_EQ(r.*item.carried, packed);
+            EXPECT_EQ(p.store.*item.store, 3 - packed);
+        }
+    }
+}
+
 // A unit is let in whenever the load is below the limit, whatever it weighs, so the load can end
 // above it. With 95 bullets at 0.1 the load is 9.5, under 10, and a sword brings it to 10.5; the
 // second sword finds 10.5 and is refused.
@@ -154,13 +223,20 @@
 
 // No frame runs between the presses, so each one has to update the load itself. Of 15 presses on
 // weight 1 the first ten fit and the rest find 10 of 10; a load counted once a frame would let all
-// 15 through.
+// 15 through. What weighs nothing leaves the load at 0, so there all 15 do go in.
 TEST(Belongings, PressesWithinOneFrameStillMeetTheLimit) {
-    Pack p;
-    p.store.drugNumber = 20;
-    for (int i = 0; i < 15; ++i) p.rucksack.AddDrugBelongingsNumber();
-    EXPECT_EQ(p.rucksack.drugBelongings, 10);
-    EXPECT_EQ(p.rucksack.carry, 10);
+    for (const Item& item : kItems) {
+        // 15 bullets come nowhere near the limit; they have a test of their own below.
+        if (item.weight != 0 && item.weight != 1) continue;
+        SCOPED_TRACE(item.name);
+        Pack p;
+        p.store.*item.store = 20;
+        for (int i = 0; i < 15; ++i) (p.rucksack.*item.add)();
+        const float packed = item.weight == 0 ? 15.0f : 10.0f;
+        EXPECT_EQ(p.rucksack.*item.carried, packed);
+        EXPECT_EQ(p.store.*item.store, 20 - packed);
+        EXPECT_EQ(p.rucksack.carry, packed * item.weight);
+    }
 }
 
 TEST(Belongings, HundredBulletsWeighTen) {
@@ -169,6 +245,44 @@
     p.Frames(1);
     // Compared with float tolerance, as 0.1 has no exact binary form.
     EXPECT_FLOAT_EQ(p.rucksack.carry, 10);
+}
+
+// The same limit reached by pressing: at 99 bullets the load is 9.9 and one more goes in, at 100 it
+// is 10 and the other 20 presses change nothing.
+TEST(Belongings, BulletPressesStopAtAHundred) {
+    Pack p;
+    p.store.bulletNumber = 150;
+    for (int i = 0; i < 120; ++i) p.rucksack.AddBulletBelongingsNumber();
+    EXPECT_EQ(p.rucksack.bulletBelongings, 100);
+    EXPECT_EQ(p.store.bulletNumber, 50);
+    EXPECT_FLOAT_EQ(p.rucksack.carry, 10);
+}
+
+// One of everything: fifteen things at 1, a bullet at 0.1, and the machete and lasso at nothing.
+TEST(Belongings, MixedLoadIsTheSumOfItsUnits) {
+    Pack p;
+    Belongings& r = p.rucksack;
+    r.carryMax = 40;  // room for all of it
+    StockEverything(p, 1);
+    float expected = 0;
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        (r.*item.add)();
+        expected += item.weight;
+        EXPECT_EQ(r.*item.carried, 1);
+        EXPECT_FLOAT_EQ(r.carry, expected);
+    }
+    EXPECT_FLOAT_EQ(r.carry, 15.1f);
+    p.Frames(1);  // the load counted afresh agrees with the one the presses kept
+    EXPECT_FLOAT_EQ(r.carry, 15.1f);
+
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.name);
+        (r.*item.reduce)();
+        EXPECT_EQ(p.store.*item.store, 1);
+    }
+    p.Frames(1);
+    EXPECT_EQ(r.carry, 0);
 }
 
 TEST(Belongings, BulkCuredMeatMovesAtMostTenAndNoMoreThanTheFreeLoad) {
@@ -319,6 +433,44 @@
     p.rucksack.AddSteelArmorBelongingsNumber();
     p.Frames(1);
     EXPECT_EQ(p.rucksack.CurrentArmorText->text(), "皮甲");
+}
+
+// Down the whole ladder: with one piece and all the worse ones at home, packing that piece makes
+// the label name the next, and unpacking it brings the first name back.
+TEST(Belongings, PackingTheBestArmourNamesTheNextUntilItIsUnpacked) {
+    struct Armour {
+        float goods::*store;
+        Op add;
+        Op reduce;
+        const char* shown;
+    };
+    const Armour ladder[] = {
+        {&goods::steelArmorgun, &Belongings::AddSteelArmorgunBelongingsNumber,
+         &Belongings::ReduceSteelArmorgunBelongingsNumber, "防弹衣"},
+        {&goods::alloyArmor, &Belongings::AddAlloyArmorBelongingsNumber,
+         &Belongings::ReduceAlloyArmorBelongingsNumber, "合金甲"},
+        {&goods::steelArmor, &Belongings::AddSteelArmorBelongingsNumber,
+         &Belongings::ReduceSteelArmorBelongingsNumber, "钢甲"},
+        {&goods::armor, &Belongings::AddArmorBelongingsNumber, &Belongings::ReduceArmorBelongingsNumber,
+         "铁甲"},
+        {&goods::leatherArmor, &Belongings::AddLeatherArmorBelongingsNumber,
+         &Belongings::ReduceLeatherArmorBelongingsNumber, "皮甲"},
+    };
+    for (std::size_t best = 0; best < std::size(ladder); ++best) {
+        const Armour& armour = ladder[best];
+        SCOPED_TRACE(armour.shown);
+        Pack p;
+        Belongings& r = p.rucksack;
+        for (std::size_t i = best; i < std::size(ladder); ++i) p.store.*ladder[i].store = 1;
+        p.Frames(1);
+        EXPECT_EQ(r.CurrentArmorText->text(), armour.shown);
+        (r.*armour.add)();
+        p.Frames(1);
+        EXPECT_EQ(r.CurrentArmorText->text(), best + 1 < std::size(ladder) ? ladder[best + 1].shown : "无");
+        (r.*armour.reduce)();
+        p.Frames(1);
+        EXPECT_EQ(r.CurrentArmorText->text(), armour.shown);
+    }
 }
 
 TEST(Belongings, LabelsRoundAsEachListShowsThem) {
@@ -352,6 +504,27 @@
     EXPECT_EQ(r.carryMaxTextR->text(), "10");
 }
 
+// Every thing gets a count of its own, so a label that shows another thing's count shows a wrong
+// number. The second round writes over labels that already show one.
+TEST(Belongings, EveryItemShowsItsOwnCountInBothLists) {
+    Pack p;
+    Belongings& r = p.rucksack;
+    for (int first : {1, 41}) {
+        int count = first;
+        for (const Item& item : kItems) r.*item.carried = static_cast<float>(count++);
+        p.Frames(1);
+        count = first;
+        for (const Item& item : kItems) {
+            SCOPED_TRACE(item.name);
+            const std::string shown = std::to_string(count++);
+            EXPECT_EQ((r.*item.listed)->text(), shown);
+            if (item.panel) {
+                EXPECT_EQ((r.*item.panel)->text(), shown);
+            }
+        }
+    }
+}
+
 TEST(Belongings, ArmourRowsOfThePackingListShowWhatIsPacked) {
     TestWorld tw;
     Pack p;
